When a reference link is given a list of table names too long for its 255 places, the text is cut wherever the limit falls. The last name can then be left as a fragment that names no table, or happens to name a different one. A shortened list should end with a complete table name. Lists that fit, and a single overlong name, should be stored as they are today.

`TRefLink::SetTableNames` removes the blanks from the text and passes the result to `NormCut` with a limit of 255. `NormCut` knows nothing about lists, so it keeps the first 255 characters even if that point lies inside a name. The comment on the setter says that readers can split the value at the separator without trimming the parts. That only works if every part is a real name, and after such a cut the last part may not be one.

A fragment is worse than a missing name, because it can be a valid name itself. Take 245 characters of complete names, then a comma, then `OLAPCUBESTATUSES`, which makes 262 characters. Today the stored value has 255 characters and ends in `,OLAPCUBES`. If the catalogue has a table of that name, as it probably does, the link now refers to a table nobody entered. With the new cut, the last comma at or before index 255 is at index 245, so the stored value is the 245 characters before it and the incomplete entry is gone.

The boundary needs care. If a name ends exactly at the limit, the comma that follows it is at index 255, and all 255 characters before it form complete names. The search therefore has to start at index `n` and not at `n - 1`, otherwise a name that fits would be dropped. For a 262-character text with a comma at index 255, both the present code and the new code store the same 255 characters. A text of 255 characters or fewer is returned unchanged, so values read back from a column of that width do not change either. If there is no comma within the limit, the first name alone is too long. There I keep the plain cut of `NormCut`, because an empty list would lose even more and could mean something different to a reader.

I don't want to change `NormCut` itself. Setters elsewhere in the program use it for ordinary texts such as confirmation texts, where a comma is just punctuation and the full width should be used. Rejecting a long list with an error would be stricter, but the setters here shorten silently, and callers probably don't expect an exception. A small file-local helper beside these classes keeps the list rule where it is needed. `SetLinkNames` keeps its plain cut: its comment describes it as cut only, with its blanks kept, and whether its text is read as a list still has to be checked.

A test should set a list whose 255th character falls inside a name and expect the value to end with the name before it. It should also cover a name that ends exactly at 255, a list of exactly 255 characters, and one name of 300 characters without a comma, which still gives 255. Blanks should appear in at least one input, since they are removed before the length is measured and must not push a name out.

@@ -605,6 +605,25 @@
 
 // ---- the classes of the tables that describe the others ---------------------------------
 
+namespace {
+
+// Shortens a comma-separated list of table names to at most n characters without leaving a part of
+// a name at its end: "MENUITEMS,PRICES" with n = 12 gives "MENUITEMS", where NormCut would give
+// "MENUITEMS,PR". Such a rest could even be the name of another table. The list is expected
+// without blanks.
+std::string CutTableList(const std::string& list, size_t n) {
+  if (list.size() <= n) return list;
+  // The search starts at n and not before it: a separator right behind the limit means that the
+  // name in front of it ends exactly there and still fits as a whole.
+  const size_t end = list.rfind(',', n);
+  // Without a separator the first name alone is too long. It is cut like any other text, since an
+  // empty list would say even less.
+  if (end == std::string::npos) return NormCut(list, n);
+  return list.substr(0, end);
+}
+
+}  // namespace
+
 void TCatLinkRowItem::SetParent(int32_t v) {
   // An unchanged parent leaves the indexes alone, which spares taking the item out and filing it
   // again for nothing.
@@ -678,8 +697,9 @@
 
 // Blanks are taken out before the cut, so they do not count towards the 255 places: "MENUITEMS,
 // PRICES" is kept as "MENUITEMS,PRICES". Code that reads the list can therefore split at the
-// separator without trimming the parts.
-void TRefLink::SetTableNames(std::string v) { FTableNames = NormCut(NormNoBlanks(v), 255); }
+// separator without trimming the parts. A list that is too long loses whole names from its end, so
+// its last part is a complete name too, unless the first name alone exceeds the 255 places.
+void TRefLink::SetTableNames(std::string v) { FTableNames = CutTableList(NormNoBlanks(v), 255); }
 // Cut only, with its blanks kept, unlike the table names above. The length is the VARCHAR(255)
 // declared for LinkNames in table 1.
 void TRefLink::SetLinkNames(std::string v) { FLinkNames = NormCut(v, 255); }
